The OBJ job tests have no case for an OBJ file marked read-only. Cover it for both the single and the multi export. The job must fail, keep the file's bytes and leave the host unstarted, so that a protected file is never silently overwritten.

FileReplacement documents that a read-only file is refused with JobError, and that the old file keeps its content until commit() succeeds. Both OBJ jobs probably reach it through TextRewrite. At job level, however, the tests do not check what a user would notice: whether the job fails, whether exported.obj keeps its bytes and whether the host stays unstarted. If the jobs stopped respecting the attribute, a protected export could be replaced and these tests would still pass.

I put one case with each job instead of testing the rewrite on its own, because the host start belongs to the job. testing_support::makeReadOnly already sets the attribute on Windows and clears the write bits elsewhere, so no platform branch is needed. The refusal applies to root too, so the tests need no unprivileged child process.

For the single export, the file holds "#C\ng a\n", which is valid input: writable, it becomes "g C\r\n". Read-only, the run must throw JobError and leave "#C\ng a\n" in place. I also count the entries in the scratch folder, because a refused rewrite must not leave a temporary file behind. For the multi export, Cube.obj holds "g a\n" and must keep exactly that after the failure. I use a single OBJ file there because the listing order comes from the system, and a second file might or might not be handled before the failure.

A failure alone could have another cause, such as a mistake in the fixture. The multi export case therefore gives the owner write permission back through the standard filesystem library and runs the job again. That second run must turn "g a\n" into "g Cube\r\n" and start the host once, which ties the first failure to the read-only state. The jobs themselves need no change, since the expected results follow from the documented behaviour of the rewrite.

@@ -120,6 +120,17 @@
   context_.programDir = temp_.path() / "Fen wold" / "fstartup" / "plugins" / "Quillmere";
   EXPECT_THROW(runJob(objExport, context_), JobError);
   EXPECT_EQ(readBytes(scratch() / "exported.obj"), "g C\r\n");
+  EXPECT_TRUE(host_.starts().empty());
+}
+
+TEST_F(ObjJobs, ObjExportFailsAtAReadOnlyFileAndStartsNothing) {
+  const fs::path file = scratch() / "exported.obj";
+  writeBytes(file, "#C\ng a\n");
+  testing_support::makeReadOnly(file);
+  EXPECT_THROW(runJob(objExport, context_), JobError);
+  EXPECT_EQ(readBytes(file), "#C\ng a\n");
+  // The refused rewrite leaves no temporary file behind.
+  EXPECT_EQ(listFolder(scratch()).size(), 1u);
   EXPECT_TRUE(host_.starts().empty());
 }
 
@@ -268,6 +279,20 @@
   EXPECT_TRUE(host_.starts().empty());
 }
 
+TEST_F(ObjJobs, ObjMultiExportFailsAtAReadOnlyObjFileUntilItIsWritable) {
+  const fs::path file = exported() / "Cube.obj";
+  writeBytes(file, "g a\n");
+  testing_support::makeReadOnly(file);
+  EXPECT_THROW(runJob(objMultiExport, context_), JobError);
+  EXPECT_EQ(readBytes(file), "g a\n");
+  EXPECT_TRUE(host_.starts().empty());
+  // Once writable, the same file goes through: nothing else made the job fail.
+  fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+  runJob(objMultiExport, context_);
+  EXPECT_EQ(readBytes(file), "g Cube\r\n");
+  EXPECT_EQ(host_.starts().size(), 1u);
+}
+
 // A material folder whose content cannot all be removed is no failure.
 TEST_F(ObjJobs, ObjMultiExportGoesOnPastAMaterialFolderItCannotEmpty) {
   writeBytes(exported() / "Cube.obj", "g a\n");
